The command-line tests put the game's flags, the `sim` subcommand and the help text into one test, so an early failed assertion hides the rest. When a bad argument is wrongly accepted, the message prints just the first argument, so several `sim` rows look the same. Please let each of those three topics fail on its own, and have a failing bad-argument row show its whole command line. Also cover what a bare command line and a `sim` with just an output folder give, a TCP target for `--via`, and more refused arguments, mainly after `sim`.

The test ReadsTheGamesFlagsAndTheSimulatorsWithTheGamesFlagsAfterIt checks three separate things in one body. It parses a line of the game's flags, then assigns a `sim` command line to the same `o`, and then assigns two help requests to it. Its name already needs two clauses, and it does not mention help at all.

The real cost comes from ASSERT_TRUE, which returns from the test body when it fails. If the first Parse call is refused, the `sim` checks and the help checks do not run, and the report says nothing about them. A fault in one game flag would therefore hide whether the subcommand still works. Softening the assertions to EXPECT_TRUE is no answer, because the lines after them dereference `o` and `o->sim`. Separate tests keep the guards and limit what each guard can skip.

I therefore cut the body where its subject changes. The game's flags keep their command line and their checks under a shorter name. The `sim` command line with `--days`, `--strategy`, `--out`, `--seed` and `--via` starts its own test, and so do the two help requests. Each test declares its own `error`, so no message from an earlier test can be mistaken for a current one. The existing expectations stay as they are. The help assertions also gain `<< error`, because a bare ASSERT_TRUE(o) discards the one text that would explain a refusal.

The table of bad arguments has a different weakness, and its own comment admits it: the failure message prints `c.args[0]`, so rows that begin with `sim` look alike. Take the row `sim --out d --days 0`. If the parser accepted it by mistake, the message today would be `sim`, which is also what the `lavish` row and the `udp:1` row would print. With the arguments joined by spaces, the message becomes `sim --out d --days 0`, which identifies the row. The second expectation prints only `error`, which may be empty, so I put the same command line in front of that text too.

A small helper, Joined, builds that line. I could add a name field to each row instead, but then every row would carry a label that repeats its arguments and can drift away from them. Printing the row's index would mean counting rows by hand. Joining the arguments needs nothing beyond std::string, and it stays correct as rows are added. It does not quote arguments that contain spaces, which is acceptable because no row has one and the text is only read by a person.

The next gap is the defaults. The first command line sets many options at once, so its checks say nothing about what happens when an option is left out. The Options struct gives a 1280 by 720 window, `frames` of -1, an empty `automation`, and `headless` and `seedGiven` as false. A parse of no arguments should return those values, with no service flags and no `sim`. I leave out `seed` itself, because the program may choose a value when none is given. I also leave out the data folders, since they probably depend on the environment.

The subcommand deserves the same treatment. A bare `sim` is refused with a message about `--out`, which suggests that `--out` is the one thing it requires. For `sim --out /tmp/run`, the new test expects `days` 7, `strategy` "balanced", `via` "inprocess" and `touchOnly` false, which are the initial values in SimOptions. Today a change to one of them would pass unnoticed here, because the accepted `sim` line overrides the days, the strategy and the via value with 3, "greedy" and "stdio".

`via` has three documented forms: "inprocess", "stdio" and "tcp:PORT". The existing line covers "stdio" and the defaults test covers "inprocess", so I add a `sim` line with `tcp:4100` and expect that text back unchanged. I stay away from odd ports for `--via`. The table shows `tcp:0` refused for `--automation`, but whether `--via` applies the same rule still has to be checked, so I do not assert it.

The new table rows extend refusals that the table already establishes. `--frames` without a value must name `--frames`, so `--seed` without a value gets the same check. `sim --out` with nothing after it should name `--out`, whether the parser complains about the missing value or about the missing folder. `sim --days 3` shows that another flag does not excuse the missing folder. `sim --out d --seed x` and `sim --out d --bogus` check that a bad value for one of the game's flags and an unknown flag are still refused after the subcommand, just as they are without it.

The help test keeps the comment about `sim --help` succeeding without `--out`, because that is still the surprising part and the refusal is still tested further down. I add one expectation there: plain `--help` must set `help`, as `sim --help` is already required to do. Without it, a parser that filled `helpText` but forgot the flag would pass, and the caller would probably start the game instead of printing the text.

@@ -19,7 +19,28 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-TEST(Options, ReadsTheGamesFlagsAndTheSimulatorsWithTheGamesFlagsAfterIt) {
+// The arguments as one line of text, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+TEST(Options, ABareCommandLineKeepsTheDefaults) {
+  std::string error;
+  const auto o = Parse({}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->seedGiven);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_EQ(o->frames, -1) << "no limit on the frames";
+  EXPECT_EQ(o->automation, "");
+  EXPECT_TRUE(o->serviceFlags.empty());
+  EXPECT_FALSE(o->sim);
+}
+
+TEST(Options, ReadsTheGamesFlags) {
   std::string error;
   auto o = Parse({"--headless", "--seed", "42", "--size", "800x600", "--automation", "tcp:4100", "--ads-latency", "0.5",
                   "--consent-dialog", "0", "--data-dir", "/tmp/x"},
@@ -36,8 +57,23 @@
   EXPECT_EQ(o->serviceFlags, (std::vector<std::string>{"--ads-latency", "0.5", "--consent-dialog", "0"}));
   EXPECT_EQ(o->stateDir, "/tmp/x") << "service state lives beside a chosen save";
   EXPECT_FALSE(o->sim);
+}
 
-  o = Parse({"sim", "--days", "3", "--strategy", "greedy", "--out", "/tmp/run", "--seed", "9", "--via", "stdio"}, &error);
+TEST(Options, TheSimulatorNeedsOnlyAFolderToWriteTo) {
+  std::string error;
+  const auto o = Parse({"sim", "--out", "/tmp/run"}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->sim);
+  EXPECT_EQ(o->sim->days, 7);
+  EXPECT_EQ(o->sim->strategy, "balanced");
+  EXPECT_EQ(o->sim->via, "inprocess");
+  EXPECT_FALSE(o->sim->touchOnly);
+}
+
+TEST(Options, ReadsTheSimulatorsFlagsAndTheGamesFlagsAmongThem) {
+  std::string error;
+  auto o = Parse({"sim", "--days", "3", "--strategy", "greedy", "--out", "/tmp/run", "--seed", "9", "--via", "stdio"},
+                 &error);
   ASSERT_TRUE(o) << error;
   ASSERT_TRUE(o->sim);
   EXPECT_EQ(o->sim->days, 3);
@@ -46,14 +82,23 @@
   EXPECT_EQ(o->sim->via, "stdio");
   EXPECT_EQ(o->seed, 9u) << "the game's flags work after the subcommand";
 
+  o = Parse({"sim", "--out", "/tmp/run", "--via", "tcp:4100"}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->sim);
+  EXPECT_EQ(o->sim->via, "tcp:4100");
+}
+
+TEST(Options, HelpIsGivenForTheGameAndForTheSimulator) {
+  std::string error;
   // Asking for help succeeds without --out, although a bare `sim` is refused for lacking it in the
   // test below.
-  o = Parse({"sim", "--help"}, &error);
-  ASSERT_TRUE(o);
+  auto o = Parse({"sim", "--help"}, &error);
+  ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->help);
   EXPECT_NE(o->helpText.find("--strategy"), std::string::npos) << "the subcommand's own help";
   o = Parse({"--help"}, &error);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
   EXPECT_NE(o->helpText.find("--ads-fail-rate"), std::string::npos);
   EXPECT_NE(o->helpText.find("sim"), std::string::npos);
 }
@@ -68,22 +113,27 @@
       {{"--bogus"}, "--bogus"},
       {{"--seed", "x"}, "--seed"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--seed"}, "--seed"},
       {{"--frames"}, "--frames"},
       {{"--size", "10x10"}, "WIDTHxHEIGHT"},
       {{"--size", "800"}, "WIDTHxHEIGHT"},
       {{"--automation", "tcp:0"}, "tcp:PORT"},
       {{"--automation", "pipe"}, "tcp:PORT"},
       {{"sim"}, "--out"},
+      {{"sim", "--out"}, "--out"},
+      {{"sim", "--days", "3"}, "--out"},
+      {{"sim", "--out", "d", "--seed", "x"}, "--seed"},
+      {{"sim", "--out", "d", "--bogus"}, "--bogus"},
       {{"sim", "--out", "d", "--days", "0"}, "--days"},
       {{"sim", "--out", "d", "--strategy", "lavish"}, "lavish"},
       {{"sim", "--out", "d", "--via", "udp:1"}, "--via"},
   };
   for (const auto& c : cases) {
     std::string error;
-    // The failure message prints just the first argument, so rows that begin with `sim` look alike
-    // in it.
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The whole command line, since the first argument alone does not tell the `sim` rows apart.
+    const std::string line = Joined(c.args);
+    EXPECT_FALSE(Parse(c.args, &error)) << line;
+    EXPECT_NE(error.find(c.says), std::string::npos) << line << " says: " << error;
   }
 }
 
